The upload fuzzer looks for files outside the upload folder before the first input and then once every 512 runs. Replaying one saved input therefore never checks what that input wrote. In a long run, the failure shows up in a later input than the one that wrote the file. Please let whoever runs the fuzzer set the number of inputs per check through the environment variable `BALANCE_FUZZ_CHECK_EVERY`. The check should come after the inputs it covers, and 1 should check each non-empty input. The default stays 512, an unusable value should stop with a message, and a failure covering several inputs should say so.

The drive check is the part of this fuzzer that proves nothing lands outside the upload folder, and its timing is the weak spot. `LLVMFuzzerTestOneInput` starts with `if (runs++ % 512 == 0) checkAndEmptyDrive();`, so the check runs before the current input has done anything. It judges only what earlier inputs left behind, and the files of the inputs after the last check are never looked at.

The clearest case is replaying a single saved input. `runs` is 0, so `checkAndEmptyDrive` walks a drive that has no files yet, creates the folder, and then the input runs. If that input writes `stray.txt` beside the upload folder, the function still returns 0 and the process ends without a complaint. A reproduction that seems to pass is worse than none, because it suggests that the problem has gone away.

The second case is a long run. Suppose the 100th input writes the stray file. Today nothing happens until the 513th call, where `runs` is 512 and the check aborts before that input is even processed. A fuzzing engine saves the input that was being executed when the process died, so it saves the 513th, which is innocent. The printed path names the file but says nothing about which inputs could have written it.

I want the interval to be a setting, and I want the check to follow the inputs it covers. An interval of 1 alone would not be enough with the check still at the start of the call. Each input would then be judged at the start of the next one, so the blame would still be off by one and a lone replay would still go unchecked. So the check moves to the end of the function, after `receiver.OnEndPage()`. With `BALANCE_FUZZ_CHECK_EVERY=1`, the replay above aborts on its only input, and the long run stops in the 100th call.

Making 1 the default would be simpler, but it would cost coverage as well as speed. The folder is emptied after each check, and the overwrite mode is one of the things an input chooses. With an interval of 1, no input ever meets a file that an earlier input left, so collisions between inputs disappear. The default therefore stays at 512, and the comment at the top of the file explains the trade-off. The workflow is to fuzz with the default and then switch to 1 to find or confirm the culprit.

An environment variable suits this better than another bit of the first input byte. That byte belongs to the input and describes how the receiver is set up, whereas the interval describes the run. Taking it from the input would also change what existing corpus entries mean. The program already reads settings such as `BALANCE_ANSI_CODEPAGE` from the environment, so the name follows that prefix.

Checking and emptying have to become separate steps. The folder must exist before the first input, but there is nothing to check at that point. `emptyDrive` therefore runs at the start of a group, when `unchecked` is 0, and `checkDrive` runs when the group is full. A useful consequence is that the files of the last checked group stay on disk until another input starts, so after a replay with an interval of 1 one can still look at what the input wrote. The counter goes back to 0 after each check, so it never exceeds the interval and cannot wrap round in a long run.

Empty inputs need a decision. They return early, and today they still advance `runs`. In the new order they return before the folder is touched and before the counter moves, so a group consists of 512 non-empty inputs by default. An empty input never reaches the receiver, so it has nothing to check. The only difference is that a check can come slightly later when empty inputs are mixed in.

The setting must not fail silently, since a mistyped value could bring back exactly the false confidence I want to remove. `std::from_chars` into an `unsigned` accepts plain digits, and I also require that it consumes the whole text and that the result is not 0. So `1` gives 1 and an unset variable gives 512, while `0`, `-1`, `10x` and an empty value print a message with the offending text and abort, as the other failures in this file do. The value is read once, on the first call. When a check covers more than one input, the failure also prints how many inputs it covers and which setting narrows it down. With a single input that hint would be pointless, so it is left out.

To verify this, I would temporarily make the target drop a file beside the upload folder for one chosen input. Replaying that input with the variable set to 1 should abort and name the path, without the extra hint. With the variable at 3 and the bad input first of three non-empty ones, the abort should come in the third call and mention the last 3 inputs. An ordinary input with the variable at 1 should finish normally and leave its files in the upload folder. It is also worth trying `0` and `10x` to see that both are refused before any input is processed.

@@ -1,13 +1,20 @@
 // Fuzzes SystemInit::Upload with arbitrary request bodies. The first byte of an input picks the
 // settings (memory only or writing, overwrite mode, size limit); the rest is the body. Files
-// land in a private drive folder that is checked and emptied every few hundred runs: nothing
-// may ever be written outside it.
+// land in a private drive folder that is checked and emptied every 512 inputs: nothing may
+// ever be written outside it.
+//
+// BALANCE_FUZZ_CHECK_EVERY=<n> checks after every n inputs instead. With 1 a run stops at the
+// very input that wrote outside, and the replay of a single input is checked too; but then no
+// input meets a file left by an earlier one, so long runs do better with the default.
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "asp/scripting_context.h"
 #include "upload/system_init.h"
@@ -26,14 +33,46 @@
   return root;
 }
 
-void checkAndEmptyDrive() {
-  const fs::path folder = drive() / "upload";
+fs::path uploadFolder() { return drive() / "upload"; }
+
+constexpr unsigned kDefaultInterval = 512;
+
+// How many inputs one check of the drive covers: BALANCE_FUZZ_CHECK_EVERY, a whole number from
+// 1 up, or the default when it is not set.
+unsigned checkInterval() {
+  const char* setting = getenv("BALANCE_FUZZ_CHECK_EVERY");
+  if (setting == nullptr) return kDefaultInterval;
+  const char* end = setting + std::strlen(setting);
+  unsigned interval = 0;
+  const auto [stop, error] = std::from_chars(setting, end, interval);
+  if (error != std::errc() || stop != end || interval == 0) {
+    std::fprintf(stderr, "BALANCE_FUZZ_CHECK_EVERY is no whole number from 1 up: \"%s\"\n",
+                 setting);
+    abort();
+  }
+  return interval;
+}
+
+// Aborts at a file outside the upload folder; one of the last `inputs` inputs wrote it.
+void checkDrive(unsigned inputs) {
+  const fs::path folder = uploadFolder();
   for (const auto& entry : fs::recursive_directory_iterator(drive())) {
     if (entry.is_regular_file() && entry.path().parent_path() != folder) {
       std::fprintf(stderr, "file written outside the upload folder: %s\n", entry.path().c_str());
+      if (inputs > 1) {
+        std::fprintf(stderr,
+                     "one of the last %u inputs wrote it; BALANCE_FUZZ_CHECK_EVERY=1 checks after "
+                     "each input\n",
+                     inputs);
+      }
       abort();
     }
   }
+}
+
+// Gives the next group of inputs an empty upload folder.
+void emptyDrive() {
+  const fs::path folder = uploadFolder();
   fs::remove_all(folder);
   fs::create_directory(folder);
 }
@@ -48,9 +87,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static unsigned runs = 0;
-  if (runs++ % 512 == 0) checkAndEmptyDrive();
+  static const unsigned interval = checkInterval();
+  static unsigned unchecked = 0;  // inputs run since the last check of the drive
   if (size == 0) return 0;
+  if (unchecked == 0) emptyDrive();
 
   const std::uint8_t settings = data[0];
   auto request = std::make_shared<asp::Request>();
@@ -92,5 +132,11 @@
     // A lookup past the tables after an early stop.
   }
   receiver.OnEndPage();
+
+  // After the input, so that the last one of a group is covered as well.
+  if (++unchecked >= interval) {
+    checkDrive(unchecked);
+    unchecked = 0;
+  }
   return 0;
 }
